Taking or fetching an undo point temporarily replaces the window's project file, the held project, the state of the save action and some engine settings. `saveUndoLevel` and `loadUndoLevel` put these back by hand, in separate lists that differ between the ways out. If anything throws in between, the window still names the undo point as its project, so the next project save would write there. These values should return to what they were on every way out of both functions, exceptions included. Points, results, entries and titles should stay as they are today.

An undo point is saved and loaded through the ordinary project code, so the store has to pretend for a while that the point is the project. `saveUndoLevel` points `m_sProjectFile` at the point's file, moves `m_held` away, sets the undo flag to 0 and sets the compress and multithreading settings to 1. `loadUndoLevel` does much the same with the project flag in place of the undo flag. None of these values belong to the point, so each of them is borrowed and must come back.

Today the return is written by hand, and more than once. In `saveUndoLevel` a `restore` lambda serves the failure branch, while the success path repeats its four steps in two places, one before the thumbnail and one at the very end. `loadUndoLevel` has a third list, and it reads the compress setting once but sets it to 1 and puts it back twice, around the check and around the load. Anyone who borrows one more value has to find all of these places.

The lists also only work when control reaches them. Suppose the window's project is work.orvaneProject, the undo flag is 1 and `m_iUndoLevel` is 2. `saveUndoLevel` raises the level to 3 and sets `m_sProjectFile` to the project file of point 3. If the thumbnail step then throws, for instance `std::bad_alloc` from picture buffers it probably allocates, the present code leaves `m_sProjectFile` on point 3 and the undo flag at 0. The next save of the project would then go into the undo point.

A throw out of `saveProjectFile` is worse, because `m_held` has been moved into a local `unique_ptr` that unwinding destroys. The held project carries the identity by which a save recognises the project's own files, so the work would lose it. Whether anything above these functions catches an exception and lets the window live on still has to be checked. The state should not depend on that answer, though.

The natural tool is a scope object whose destructor does the return, since C++ runs it on `return` and on unwinding alike. I want two small classes local to this file. `EngineSetting` takes the value before, the value meanwhile and the setter, and calls the setter again when it ends. `WorkProject` lays the project file, the held project and the state of the save action aside, and returns all three before it refreshes the window title.

I considered extending the `restore` lambda to cover the success path. That would remove the repetition in one function, but it still needs a call on each way out and does nothing for an exception. A try block with a rethrow would cover the exception at the price of yet another copy of the list. I also considered one object that saves all four engine settings together. It would put back the undo flag and multithreading after a load, which `loadUndoLevel` does not do today, so one object per setting keeps each function to what it really borrows.

Order matters where the window title is concerned. Both functions now refresh it after `m_sProjectFile` is back, so `WorkProject` does it as its last step. It is constructed before the undo flag or the project flag, so it is destroyed after them, and the title is still refreshed with that flag returned. In the failed save, `removeDir` and `setUndoLevel(previousLevel)` still run before any of this, because they stay in the branch ahead of the `return`.

In `saveUndoLevel` the compress and multithreading settings need a narrower scope than the rest. They are put back straight after `saveProjectFile` today, before the thumbnail is written, and I keep that with an inner block around the call. The undo flag and the project file are put back only at the end of the function today, after the statistic, and they stay borrowed for that long.

Two values do come back slightly later than before in a successful save. The save action and `m_held` are now returned at the end rather than ahead of the thumbnail. The thumbnail step works on the picture and the point's folder, so it has probably no use for either. The caller gets the same state when the function returns.

`loadUndoLevel` needs an explicit block for another reason. It calls `updateUndoTitle` after `updateWindowTitle` today, and a `WorkProject` living until the end of the function would turn that order around. So the load runs inside a block, the window title is refreshed as the block ends, and `updateUndoTitle` follows. The result of `loadProjectFile` is kept in a variable declared before the block.

For the compress setting in `loadUndoLevel`, one scope from the check to the end of the function is enough, since both the check and the load read the point's side files packed. With an initial value of 0, the present code goes 0, 1, 0, 1, 0 over a successful load. The new code goes 0, 1, 0. For a point that fails the check, the value stays 1 while the message is shown and is 0 again on return. That setting concerns side files, so the message should not care.

The undo level and the dock's last index are not part of the borrowed state. In a load they are read before `newProject` and set again after the load, and I leave them there, because `m_pGetUndoAct->setEnabled(true)` must come after `setUndoLevel`, which may disable the action. It also means that a throw in the middle of a load does not bring those two back, and the level raised by a save stays raised after a throw. What returns in every case is the work's project and the engine settings, where a wrong value would send a later save to the wrong place.

A destructor must not throw while another exception is unwinding. Returning the pointer is a move, and the string assignment shares its data, so neither allocates. A `std::function` made from a plain function normally needs no heap either. The title refresh is a step that may allocate, and it comes last in `WorkProject`, when every value laid aside there has already been returned. Both classes forbid copying, so nothing can be put back twice.

Tests should pin the state after each way out. With distinct values for the project file, the undo flag, compress and multithreading, a successful save, a save that fails and a fetched point should all leave them as they were, and so should a point refused by the check. The save action should be checked both enabled and disabled beforehand. A services double that throws from `addUndoPoint` would cover the exception: afterwards `m_sProjectFile` must name the work's own file and the undo flag must have its old value.

@@ -18,10 +18,60 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
 using namespace projectstore;
+
+namespace {
+
+// A setting of the engine that takes another value for the length of a scope: `before` is set again at its end,
+// however the scope is left.
+class EngineSetting {
+  public:
+    EngineSetting(int before, int meanwhile, std::function<void(int)> set) : before_(before), set_(std::move(set)) {
+        set_(meanwhile);
+    }
+    ~EngineSetting() { set_(before_); }
+    EngineSetting(const EngineSetting&) = delete;
+    EngineSetting& operator=(const EngineSetting&) = delete;
+
+  private:
+    const int before_;
+    const std::function<void(int)> set_;
+};
+
+// The project the work belongs to, laid aside while the store saves or loads an undo point: the point is a project
+// of its own, the work stays the project it belongs to. At the end of the scope the store has the work's file name
+// and held project again, "Projekt speichern" is enabled as it was, and the window's title says so.
+class WorkProject {
+  public:
+    WorkProject(QString& file, std::unique_ptr<HeldProject>& held, QAction* saveAct)
+        : file_(file), held_(held), saveAct_(saveAct), workFile_(file), workHeld_(std::move(held)),
+          saveEnabled_(saveAct && saveAct->isEnabled()) {}
+    ~WorkProject() {
+        held_ = std::move(workHeld_);
+        if (saveAct_)
+            saveAct_->setEnabled(saveEnabled_);
+        file_ = workFile_;
+        services()->updateWindowTitle(); // last: everything is back by now
+    }
+    WorkProject(const WorkProject&) = delete;
+    WorkProject& operator=(const WorkProject&) = delete;
+
+  private:
+    QString& file_;
+    std::unique_ptr<HeldProject>& held_;
+    QAction* const saveAct_;
+    const QString workFile_;
+    std::unique_ptr<HeldProject> workHeld_;
+    const bool saveEnabled_;
+};
+
+} // namespace
 
 // Every point is written whole into the new folder, or the save fails: a point without its files would load
 // nothing, and the save that lost it would have removed the last folder that held it. A point the settings folder
@@ -103,11 +153,9 @@
 }
 
 bool CProjectStore::saveUndoLevel() {
-    const QString savedPath = m_sProjectFile;
-    const bool saveEnabled = m_pSaveProjectAct && m_pSaveProjectAct->isEnabled();
-    const int undoFlag = MP_UI_GetUndoFlag();
+    const WorkProject work(m_sProjectFile, m_held, m_pSaveProjectAct);
+    const EngineSetting undoFlag(MP_UI_GetUndoFlag(), 0, MP_UI_SetUndoFlag);
     const int previousLevel = m_iUndoLevel;
-    MP_UI_SetUndoFlag(0);
 
     const int level = m_iUndoLevel + 1;
     setUndoLevel(level);
@@ -116,35 +164,20 @@
     const QString folder = UndoFiles::pointFolder(settings, level);
     m_sProjectFile = UndoFiles::pointProject(settings, level);
 
-    const int compress = MP_UI_GetCompressTemp();
-    const int multi = MP_UI_GetMultiThreading();
-    MP_UI_SetCompressTemp(1);
-    MP_UI_SetMultiThreading(1);
-    // The point is a project of its own; the work stays the project it belongs to.
-    std::unique_ptr<HeldProject> held = std::move(m_held);
-    const bool saved = saveProjectFile();
-    m_held = std::move(held);
-    MP_UI_SetCompressTemp(compress);
-    MP_UI_SetMultiThreading(multi);
-
-    auto restore = [&] {
-        if (m_pSaveProjectAct)
-            m_pSaveProjectAct->setEnabled(saveEnabled);
-        MP_UI_SetUndoFlag(undoFlag);
-        m_sProjectFile = savedPath;
-        services()->updateWindowTitle();
-    };
+    bool saved = false;
+    {
+        const EngineSetting packed(MP_UI_GetCompressTemp(), 1, MP_UI_SetCompressTemp);
+        const EngineSetting threaded(MP_UI_GetMultiThreading(), 1, MP_UI_SetMultiThreading);
+        saved = saveProjectFile();
+    }
     if (!saved) {
         // A point that cannot be loaded again is not kept.
         removeDir(folder);
         setUndoLevel(previousLevel);
-        restore();
         return false;
     }
     if (m_pGetUndoAct)
         m_pGetUndoAct->setEnabled(true);
-    if (m_pSaveProjectAct)
-        m_pSaveProjectAct->setEnabled(saveEnabled);
 
     // The thumbnail of the result as the user sees it.
     CExposureSeries* series = services()->series();
@@ -173,9 +206,6 @@
         dateTime.setValue(QStringLiteral("datetime"), dateTimeText());
     }
     addStatistic("m_iUndoSaved");
-    MP_UI_SetUndoFlag(undoFlag);
-    m_sProjectFile = savedPath;
-    services()->updateWindowTitle();
     return true;
 }
 
@@ -188,12 +218,9 @@
     m_opened.reset();
     if (level < 0)
         return false;
-    // (A point's side files are read packed, as its save wrote them.)
-    const int compress = MP_UI_GetCompressTemp();
-    MP_UI_SetCompressTemp(1);
-    const bool checked = checkProject(path, true);
-    MP_UI_SetCompressTemp(compress);
-    if (!checked) {
+    // (A point's side files are read packed, as its save wrote them, by the check and by the load.)
+    const EngineSetting packed(MP_UI_GetCompressTemp(), 1, MP_UI_SetCompressTemp);
+    if (!checkProject(path, true)) {
         ProgressScope progress(0);
         CModelProgress::registerStep(kLoadStep, false);
         CModelProgress::setTitle(trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Undopunkt holen")));
@@ -206,34 +233,26 @@
         return false;
     }
     std::unique_ptr<OpenedProject> opened = std::move(m_opened);
-    const QString savedPath = m_sProjectFile;
-    const bool saveEnabled = m_pSaveProjectAct && m_pSaveProjectAct->isEnabled();
-    const int projectFlag = MP_UI_GetProjectFlag();
-    MP_UI_SetProjectFlag(0);
-    MP_UI_SetCompressTemp(1);
-    const int undoLevel = m_iUndoLevel;
-    const int lastIndex = services()->lastUndoIndex();
-
-    std::unique_ptr<HeldProject> held = std::move(m_held);
-    services()->newProject();
-    m_sProjectFile = path;
-    m_opened = std::move(opened);
-    const bool loaded = loadProjectFile();
-    // The work restored from the point still belongs to the project it belonged to.
-    m_held = std::move(held);
-
-    services()->setLastUndoIndex(lastIndex);
-    setUndoLevel(undoLevel);
-    MP_UI_SetCompressTemp(compress);
-    MP_UI_SetProjectFlag(projectFlag);
-    if (m_pGetUndoAct)
-        m_pGetUndoAct->setEnabled(true);
-    if (m_pSaveProjectAct)
-        m_pSaveProjectAct->setEnabled(saveEnabled);
-    addStatistic("m_iUndoLoaded");
-    m_sProjectFile = savedPath;
-    services()->updateWindowTitle();
-    services()->updateUndoTitle();
+    bool loaded = false;
+    {
+        // The work restored from the point still belongs to the project it belonged to.
+        const WorkProject work(m_sProjectFile, m_held, m_pSaveProjectAct);
+        const EngineSetting projectFlag(MP_UI_GetProjectFlag(), 0, MP_UI_SetProjectFlag);
+        const int undoLevel = m_iUndoLevel;
+        const int lastIndex = services()->lastUndoIndex();
+
+        services()->newProject();
+        m_sProjectFile = path;
+        m_opened = std::move(opened);
+        loaded = loadProjectFile();
+
+        services()->setLastUndoIndex(lastIndex);
+        setUndoLevel(undoLevel);
+        if (m_pGetUndoAct)
+            m_pGetUndoAct->setEnabled(true);
+        addStatistic("m_iUndoLoaded");
+    }
+    services()->updateUndoTitle(); // after the window's title, which the end of the block refreshed
     return loaded;
 }
 
